CIconDir::Parse accepts frames whose PNG or bitmap header states a bit depth that its format does not define, such as an RGBA PNG with 6 bits per channel or a bitmap with 7 bits per pixel. Such a frame is then offered as if it had a real colour depth. Parse should refuse an icon file containing such a frame, while frames with defined depths keep their reported bits.

Both header readers are too generous about depth. ReadPngHeader looks up a channel count by colour type and then accepts any depth from 1 to 16, although PNG defines only certain depths for each type. ReadBitmapHeader takes the 16-bit field at offset 14 and refuses only 0, so 7 or 65535 passes as a colour depth. The resulting f.bits looks like a genuine bits-per-pixel value, although no decoder can be expected to handle such an image.

The PNG case is the more misleading one, because the multiplication can turn a meaningless depth into an ordinary number. Colour type 6 with depth 6 gives 4 * 6 = 24, so that frame is reported as 24-bit. IconImage.cpp asks ExtractFrame for a frame by size and bits, so a request for 24 bits could get this one. With the depth checked against the colour type, the same header returns false. Colour type 6 with depth 8 still gives 32, and a bitmap that states 7 bits is refused where it is accepted today.

For PNG, I want the allowed depths beside the channel count, because the two belong to the same colour type. Tightening the shared range to 1, 2, 4, 8 and 16 would not be enough: a palette image may not use 16, and RGB may not use 4. All the defined depths are powers of two, so one integer per type can hold the set. The depth itself must then be a single bit before it is masked; otherwise 6 would match a set that contains 2 or 4. For bitmaps, a plain switch over 1, 4, 8, 16, 24 and 32 is easier to read than another mask, and 24 is not a power of two anyway.

The order of the checks matters. The test for a type above 6 has to stay ahead of the table lookup, and the undefined types 1 and 5 need an empty depth set so that they still fail. A depth byte of 32, 64 or 128 is a single bit but belongs to no set, so it fails as well. The PNG reader should keep assigning to the frame only after all its checks, since Parse probably tries the bitmap reader after a PNG refusal. The caller-visible effect is that Parse fails for the whole file when one frame has such a depth. That matches its declared contract, which requires a readable header in every frame.

Tests should pin down both sides. Type 6 at depth 6, type 3 at depth 16 and a 7-bit bitmap should make Parse return false. Type 3 at depth 4 should still report 4 bits, type 2 at depth 8 should report 24, and bitmaps at each of the six accepted depths should still parse. A bitmap stating 0 bits should remain refused.

@@ -50,17 +50,32 @@
     const uint32_t w = Be32(b, at + 8), h = Be32(b, at + 12);
     const int depth = static_cast<unsigned char>(b[at + 16]);
     const int type = static_cast<unsigned char>(b[at + 17]);
-    // Channels by PNG colour type; 0 marks the undefined types 1 and 5. Type 6 at depth 8 gives 4
-    // * 8 = 32 bits.
-    static const int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    // Channels and defined depths by PNG colour type. The depths are powers of two, so one int
+    // holds the set; it is empty for the undefined types 1 and 5. Type 6 at depth 8 gives 4 * 8 =
+    // 32 bits.
+    static const struct {
+        int channels;
+        int depths;
+    } kTypes[] = {
+        {1, 1 | 2 | 4 | 8 | 16}, // grey
+        {0, 0},
+        {3, 8 | 16},             // RGB
+        {1, 1 | 2 | 4 | 8},      // palette
+        {2, 8 | 16},             // grey and alpha
+        {0, 0},
+        {4, 8 | 16},             // RGB and alpha
+    };
     // `type > 6` must be tested before the lookup, as the table ends there. The sides are compared
     // unsigned, so huge values fail before the casts to int.
-    if (w == 0 || h == 0 || w > 256 || h > 256 || type > 6 || kChannels[type] == 0 || depth == 0 || depth > 16)
+    if (w == 0 || h == 0 || w > 256 || h > 256 || type > 6)
+        return false;
+    // The depth must be a single bit, or 6 would pass wherever 2 or 4 does.
+    if ((depth & (depth - 1)) != 0 || (depth & kTypes[type].depths) == 0)
         return false;
     f.png = true;
     f.width = static_cast<int>(w);
     f.height = static_cast<int>(h);
-    f.bits = depth * kChannels[type];
+    f.bits = depth * kTypes[type].channels;
     return true;
 }
 
@@ -79,7 +94,18 @@
     // A 16 x 16 frame stores 32 here.
     f.height = h / 2;
     f.bits = static_cast<int>(Le(b, f.offset + 14, 2));
-    return f.bits != 0;
+    // The depths that a bitmap in an icon can have; 0 is refused with the rest.
+    switch (f.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
